The offline analysis tests compare integrated loudness with libebur128 for a whole buffer, but not for a capture that starts partway through one. If the analysis reads from the wrong position or runs past the 30-second window, the reported loudness describes audio the user did not choose. Please cover starts inside a buffer: louder audio on either side of the window must not affect the result, the values must match those of the same excerpt analysed alone, and libebur128 must agree on the excerpt. The two-level loudness-range test must keep its signal and checks.

The comparison with libebur128 calls `analyze(b, fs)` and then `ebur128Integrated(b, fs)`, so both sides see the whole of `b`. No start position is passed there, which means that this check says nothing about where the analyser begins to read. It would give the same result if a start were ignored completely.

The contract I rely on is the one declared for `analyzeBufferOffline`: a negative start means the whole buffer, and any other start selects at most 30 seconds from that position. Correct arithmetic for the window is only half of that promise. The other half is that the samples handed to the analyser really come from the window, in both channels, and that is what I want to pin down with audio.

The weakness matters because a mistake here is quiet. A record can carry the right `transportStartSample` and `sample_count` while its loudness and peak come from the beginning of the buffer. Nothing in such a record looks broken, so the test has to use material in which the wrong region gives a clearly different number.

The first case therefore needs a signal with known levels on each side of the window. I choose a 1000 Hz tone with 2 seconds at -6 dBFS, then 30 seconds at -30 dBFS, then 2 seconds at -12 dBFS. At 48000 Hz the quiet part starts at sample 96000 and holds 1440000 samples, so it ends at sample 1536000. A start of 96000 should select exactly that part.

The expected values follow from the tone. The sample peak is -30 dB, and the RMS of a sine is 3.01 dB lower, so `active_rms_db` is about -33.01. The same 1000 Hz tone in both channels should read close to its peak level in LUFS, so `integrated_lufs` is near -30. If the start were ignored, the peak would be -6 dB. If the window ran on into the tail, the peak would be -12 dB. Either mistake misses the 0.01 dB tolerance by a wide margin.

The loudness-range test already builds a signal of this kind, but by hand. It makes a loud `sine`, makes a second `sine` called `quiet` only to read its length, and then generates the quiet samples again with a continued index so that the phase does not jump. Copying that loop for three levels would be awkward, so I prefer a small generator, `steppedTone`, that takes a list of levels and durations.

The loudness-range test can then use the generator, provided that its signal stays the same. Its second part begins at index 960000, because 20 seconds at 48000 Hz is 960000 samples. At index 960012 the tone is a quarter cycle into its period, so the present loop produces the amplitude for -30 dB, about 0.0316. `steppedTone` takes `offset` from `x.size()`, which is also 960000 at that point, and evaluates the same expression, so it produces the same sample. The assertions after the signal do not change.

A pure tone cannot show everything. Both channels of `steppedTone` are identical, so a start applied to the first channel but not to the second could go unnoticed in the loudness figure if the levels happened to match. The second case uses `musicLike`, whose channels differ, and compares two records: one from the full buffer with a start, and one from the same samples cut out and analysed with no start.

For that comparison I use exact equality instead of tolerances. The analysis runs a local analyser over the selected samples, so the same samples should pass through the same arithmetic and give the same floats. A tolerance would only hide a shift of a few samples. The fields I compare cover levels, loudness, stereo, bands, the spectral frame count and the validity mask, so a misaligned read has many places in which to show up.

The starts are 0, 1 and 112801. Start 0 checks that giving a position at the beginning of a buffer shorter than 30 seconds measures the same as giving none. Start 1 is the smallest possible shift. Start 112801 is a multiple of neither 1024 nor 4800, so it does not line up with the feeding blocks or with the 100 ms blocks at 48000 Hz. With 6 seconds of audio, which is 288000 samples, that last start leaves 175199 samples to analyse.

The transport fields must be treated separately, because they are meant to differ. The record with a start should report that start, and its end should be the end of the buffer. The record of the cut excerpt has no position, so its `transportStartSample` is -1. I assert these values directly and leave them out of the equality checks.

Comparing the analyser with itself proves consistency, not correctness, so the external reference should cover an excerpt as well. In the libebur128 test I add a start 5.3 seconds into the 12-second buffer. At 44100 Hz that is sample 233730 with 295470 samples remaining, and at 48000 Hz it is sample 254400 with 321600 remaining. Under the present lines `ebur128Integrated` only receives all 529200 or 576000 samples. With the new check it also receives the remaining part, with the same 0.1 LU limit.

I considered giving `ebur128Integrated` offset and length parameters. That would serve only the reference, while the equality case also needs a cut buffer for `analyze`. A member `excerpt` on `Buffer` serves both and leaves the reference function alone. It takes an explicit offset and length instead of calling `offlineWindow`, so the expected range is stated by the test and not by the code being tested. The range has to lie inside the buffer, which holds for every call here, and I state that in its comment.

What remains is the comment at the top, which names the buffer builders and should now mention `steppedTone` and `excerpt` too. The cost is a few more analyses of short buffers and one of 30 seconds, which seems acceptable for this suite. No expectation is loosened, and the new ones rest on the declared window rule, on known tone levels and on libebur128.

@@ -2,8 +2,9 @@
  * Tests offline analysis of whole in-memory buffers: the window chosen from a transport start, the
  * analyser configuration sized from the buffer, the confidence notes, and refused inputs. Loudness
  * is checked against libebur128 and known tones, along with silence, odd channel counts and
- * non-finite samples. sine and musicLike build deterministic planar buffers, and analyze wraps
- * analyzeBufferOffline around them. The loudness-range and noise-floor boundary tests skip audio
+ * non-finite samples. sine, steppedTone and musicLike build deterministic planar buffers,
+ * Buffer::excerpt cuts a range out of one, and analyze wraps analyzeBufferOffline around them.
+ * The loudness-range and noise-floor boundary tests skip audio
  * entirely: they fill a StreamingAnalyzer's collected series by hand and call finaliseCapture, so
  * the finishing rules are tested alone.
  */
@@ -39,6 +40,14 @@
         for (const auto& c : channels)
             p.push_back(c.data());
         return p;
+    }
+    // Copies length samples from offset on, in every channel; the range must lie inside the buffer.
+    Buffer excerpt(std::int64_t offset, std::int64_t length) const
+    {
+        Buffer cut;
+        for (const auto& c : channels)
+            cut.channels.emplace_back(c.begin() + offset, c.begin() + offset + length);
+        return cut;
     }
     // Length of channel 0; the helpers here always make channels of equal length.
     int samples() const { return channels.empty() ? 0 : static_cast<int>(channels[0].size()); }
@@ -57,6 +66,33 @@
         x[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(i) / fs));
     Buffer b;
     b.channels.assign(static_cast<std::size_t>(channelCount), x);
+    return b;
+}
+
+// One stretch of a steppedTone: its peak level and how long it lasts.
+struct ToneStep
+{
+    double peakDb;
+    double seconds;
+};
+
+// A stereo tone that changes level from step to step, the same in both channels.
+Buffer steppedTone(double hz, const std::vector<ToneStep>& steps, double fs)
+{
+    std::vector<float> x;
+    for (const ToneStep& step : steps)
+    {
+        const auto n = static_cast<std::size_t>(std::llround(step.seconds * fs));
+        const double amplitude = std::pow(10.0, step.peakDb / 20.0);
+        // Continuing the sample index from the end of the previous step keeps the sine's phase
+        // unbroken, so the join adds no phase jump.
+        const std::size_t offset = x.size();
+        for (std::size_t i = 0; i < n; ++i)
+            x.push_back(static_cast<float>(
+                amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(offset + i) / fs)));
+    }
+    Buffer b;
+    b.channels.assign(2, x);
     return b;
 }
 
@@ -284,6 +320,49 @@
     EXPECT_NEAR(static_cast<double>(s.sample_peak_db), 20.0 * std::log10(last), 1e-3);
 }
 
+TEST(OfflineAnalysis, StartInsideTheBufferIgnoresLouderAudioAroundTheWindow)
+{
+    const double fs = 48000;
+    // The quiet step fills the 30 s window exactly, so a read before the start would raise the
+    // peak to -6 dB and a read past the window would raise it to -12 dB.
+    const Buffer b = steppedTone(1000, { { -6.0, 2.0 }, { -30.0, 30.0 }, { -12.0, 2.0 } }, fs);
+    const MeasurementSnapshot s = analyze(b, fs, 96000);
+    EXPECT_EQ(s.sample_count, 1440000);
+    EXPECT_EQ(s.transportStartSample, 96000);
+    EXPECT_EQ(s.transportEndSample, 1536000);
+    ASSERT_TRUE(valid(s, ValidLoudness));
+    EXPECT_NEAR(s.sample_peak_db, -30.0f, 0.01f);
+    EXPECT_NEAR(s.active_rms_db, -33.01f, 0.05f);
+    EXPECT_NEAR(s.integrated_lufs, -30.0f, 0.2f);
+}
+
+TEST(OfflineAnalysis, StartInsideTheBufferMatchesTheExcerptAlone)
+{
+    const double fs = 48000;
+    const Buffer b = musicLike(6.0, fs);
+    // 112801 is a multiple of neither the 1024-sample feed nor the 4800-sample level block.
+    for (std::int64_t start : { 0, 1, 112801 })
+    {
+        const MeasurementSnapshot s = analyze(b, fs, start);
+        const MeasurementSnapshot cut = analyze(b.excerpt(start, b.samples() - start), fs);
+        // Only the position differs: the excerpt on its own has none.
+        EXPECT_EQ(s.transportStartSample, start);
+        EXPECT_EQ(s.transportEndSample, b.samples()) << start;
+        EXPECT_EQ(cut.transportStartSample, -1) << start;
+        // The same samples pass through the same arithmetic, so the values are equal exactly.
+        EXPECT_EQ(s.sample_count, cut.sample_count) << start;
+        EXPECT_EQ(validityMask(s), validityMask(cut)) << start;
+        EXPECT_EQ(s.sample_peak_db, cut.sample_peak_db) << start;
+        EXPECT_EQ(s.true_peak_db, cut.true_peak_db) << start;
+        EXPECT_EQ(s.whole_rms_db, cut.whole_rms_db) << start;
+        EXPECT_EQ(s.integrated_lufs, cut.integrated_lufs) << start;
+        EXPECT_EQ(s.stereo_correlation, cut.stereo_correlation) << start;
+        EXPECT_EQ(s.spectral_frames, cut.spectral_frames) << start;
+        for (int i = 0; i < kNumBands; ++i)
+            EXPECT_EQ(s.band_db[i], cut.band_db[i]) << start;
+    }
+}
+
 TEST(OfflineAnalysis, FullScale997HzSineReadsZeroLufs)
 {
     for (double fs : { 44100.0, 48000.0 })
@@ -319,6 +398,13 @@
         ASSERT_TRUE(valid(s, ValidLoudness)) << fs;
         // Integrated loudness must agree with libebur128 to within 0.1 LU at both rates.
         EXPECT_NEAR(static_cast<double>(s.integrated_lufs), ebur128Integrated(b, fs), 0.1) << fs;
+        // The same limit holds for a start 5.3 s in, where the reference hears only the rest.
+        const std::int64_t start = std::llround(5.3 * fs);
+        const MeasurementSnapshot late = analyze(b, fs, start);
+        ASSERT_TRUE(valid(late, ValidLoudness)) << fs;
+        EXPECT_NEAR(static_cast<double>(late.integrated_lufs),
+                    ebur128Integrated(b.excerpt(start, b.samples() - start), fs), 0.1)
+            << fs;
         EXPECT_TRUE(valid(s, ValidBands)) << fs;
         EXPECT_TRUE(valid(s, ValidDynamics)) << fs;
         EXPECT_GT(s.spectral_frames, 4u) << fs;
@@ -334,20 +420,7 @@
 {
     // EBU Tech 3342 case 1: 20 s at -20 dBFS then 20 s at -30 dBFS: 10 +/- 1 LU.
     const double fs = 48000;
-    Buffer b = sine(1000, -20, 20, fs);
-    // Only quiet's length is used; its samples are generated again below.
-    const Buffer quiet = sine(1000, -30, 20, fs);
-    for (std::size_t c = 0; c < 2; ++c)
-    {
-        // Keep the phase continuous across the two segments.
-        const double amplitude = std::pow(10.0, -30.0 / 20.0);
-        // Continuing the sample index from the end of the loud part keeps the sine's phase
-        // unbroken, so the join adds no click.
-        const std::size_t offset = b.channels[c].size();
-        for (std::size_t i = 0; i < quiet.channels[c].size(); ++i)
-            b.channels[c].push_back(static_cast<float>(
-                amplitude * std::sin(2.0 * kPi * 1000.0 * static_cast<double>(offset + i) / fs)));
-    }
+    const Buffer b = steppedTone(1000, { { -20.0, 20.0 }, { -30.0, 20.0 } }, fs);
     const MeasurementSnapshot s = analyze(b, fs);
     ASSERT_TRUE(valid(s, ValidLra));
     EXPECT_NEAR(s.lra, 10.0f, 1.0f);
